The pool tests never read a pool's chunk size back. They also leave two promises unchecked: a chunk size set later is held to the minimum of 10 elements, and swapping two pools exchanges their chunk sizes. A mistake in either would quietly change how much memory a pool takes from the heap. Please cover both, including the sizes of the chunks actually allocated afterwards.

MemMgrBase documents three things about its chunk size. SetChunkSize stores max(n, 10), the new value shows only from the chunk after next, and Swap exchanges everything the pools hold, sizes included. The end of the swap test checks the element size and the element count of b, and then that b hands fromA out again after Delete. Nothing there looks at the chunk size, so a Swap that forgot that one member would still satisfy those checks.

For SetChunkSize I want a table of requested and expected sizes, because the interesting part is the boundary: -5, 0 and 9 must give 10, while 10, 11 and 40 are kept as they are. Reading GetChunkSize alone would be too weak, since a pool could report the right number and still allocate chunks of another size. I therefore also check the figures from AddMemUsage, which count every chunk and its bytes.

The pool in each case is built with chunks of 20, so that the minimum of 10 differs from the size already in force. One element is taken before SetChunkSize, which allocates the first chunk. Forty more calls to New bring the total to 41, which fills two chunks of 20 and starts a third. For a request of 9, GetChunkSize must return 10 and the storage must be (40 + 10) * 8 = 400 bytes plus three headers. For a request of 40 it must be 640 bytes plus three headers. The delay is pinned down as well: if 40 applied at once, the second chunk would hold all the remaining elements and buffers would be 2, not 3. If a request of 9 took effect at once, the second chunk would hold 10 and a fourth chunk would be needed.

For Swap I prefer to extend the existing test, since its two pools already differ in size. After the exchange a should report 20 and b should report 10; these are the values the pools are constructed with, which I still have to confirm at the top of that test. Pool a holds two elements by then, so 19 more make 21 and force a second chunk. With elements of 32 bytes the expected storage is 40 * 32 = 1280 bytes plus two headers. If the size of the next chunk stayed behind in the other pool, that chunk would hold 10 elements and the total would be 960 bytes plus the headers.

Everything needed is already public in the header, so the pool itself does not change. The elements need no Delete, because the destructor frees every chunk whatever is still in use. I compute the header size with sizeof rather than writing a number, so the checks do not depend on the layout of ChunkHeader.

@@ -341,6 +341,26 @@
   EXPECT_EQ(pool.GetNumAllocatedElems(), 0);
 }
 
+TEST(MemMgrBaseTest, SetChunkSizeKeepsTheMinimumAndSparesTheNextChunk) {
+  struct Case {
+    int chunkSize, want;
+  };
+  const Case cases[] = {{-5, 10}, {0, 10}, {9, 10}, {10, 10}, {11, 11}, {40, 40}};
+  double const header = sizeof(MemMgrBase::ChunkHeader);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << c.chunkSize);
+    MemMgrBase pool(8, 20);
+    pool.New();
+    pool.SetChunkSize(c.chunkSize);
+    EXPECT_EQ(pool.GetChunkSize(), c.want);
+    for (int i = 1; i < 41; ++i) pool.New();  // fills two chunks of 20 and starts a third
+    double used = 0, allocated = 0, buffers = 0;
+    pool.AddMemUsage(used, allocated, buffers);
+    EXPECT_EQ(buffers, 3);
+    EXPECT_EQ(allocated, (40 + c.want) * 8 + 3 * header);
+  }
+}
+
 TEST(MemMgrBaseTest, ReserveCountsFreeAndLeftElements) {
   MemMgrBase pool(8, 10);
   void* a = pool.New();  // chunk of 10: 9 left
@@ -381,6 +401,15 @@
   EXPECT_EQ(b.GetNumAllocatedElems(), 1);
   b.Delete(fromA);
   EXPECT_EQ(b.New(), fromA);
+  // The chunk sizes are exchanged too, and a's next chunk follows.
+  EXPECT_EQ(a.GetChunkSize(), 20);
+  EXPECT_EQ(b.GetChunkSize(), 10);
+  for (int i = 2; i < 21; ++i) a.New();  // fills the chunk of 20 and starts a second
+  double const header = sizeof(MemMgrBase::ChunkHeader);
+  double used = 0, allocated = 0, buffers = 0;
+  a.AddMemUsage(used, allocated, buffers);
+  EXPECT_EQ(buffers, 2);
+  EXPECT_EQ(allocated, 40 * 32 + 2 * header);
 }
 
 struct Record {
